The usage-total benchmarks only compare the layer with the bare database over a whole month. The total of a single day, which the program also offers, sums far fewer rows, so a fixed cost per call weighs most there and goes unmeasured. Please also compare one day's total, for one user and for everybody, and keep the month comparisons. Converting the dates should not count towards the measured time.

CompareMonthTotals fixes its period in two places. The SQL text for the bare connection contains the literals '2005-03-01 00:00:00' and '2005-03-31 23:59:59', and the layer's lambda calls total.Sum with DateOf(2005, 3, 1) and DateOf(2005, 3, 31). The user and the extra condition are parameters, but the period is not, so both benchmarks built on this function measure the same month. UsageTotal also offers TodayTotal, and a single day is the case where building the statement and converting its result make up the largest share of the time. A ratio measured over a month says little about that share.

The simplest way out would be a second function for a day, but it would repeat the prepared statement, the alternating runs and the check that both sums agree. I prefer to make the period a parameter and rename the function to CompareTotals. DayRange from usage_total.h already means whole days with both ends included, and UsageTotal::Sum has an overload that takes it. Calling TodayTotal itself would be less suitable, because it depends on the clock, and the prepared statement would then have to follow the simulated date.

The bare statement should get its bounds from the same DayRange, so that the two sides cannot drift apart. FormatDay returns a day as text like 2005-03-14, and Narrow converts it for the std::string. For the month, the new code produces the bounds '2005-03-01 00:00:00' and '2005-03-31 23:59:59', exactly as the literals do now. For 14 March 2005 it produces '2005-03-14 00:00:00' and '2005-03-14 23:59:59', which the present function cannot express. Narrow is declared in encoding/multibyte.h, which I include directly instead of relying on bare_database.h for it.

There is one small effect on the existing figures. Today the two DateOf calls run inside the layer's lambda, so they are part of the time measured for the layer. With a DayRange they run once, before the comparison starts, and the lambda contains only the Sum call. That is closer to what the benchmark is meant to measure, though the month's layer time may drop very slightly. The text of the bare statement is also built before the timing starts, so formatting the dates adds nothing to either side.

The existing check also covers the new cases: a layer sum of zero, or one that differs from the bare sum, skips the benchmark with "the totals differ". The chosen day therefore needs sessions with received bytes, both for User3 and for everybody. The day lies inside the month that is already used, and the log is probably dense enough for every user to have sessions on it, but a first run should confirm this. That run should show that all four totals pass the check, which also confirms that a range whose first and last day are equal covers the whole day on both sides.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "bare_database.h"
+#include "encoding/multibyte.h"
 #include "platform/testing/simulated_machine.h"
 #include "storage/database.h"
 #include "storage/settings.h"
@@ -56,15 +57,14 @@
 }
 
 // Compares with the fastest way to query the database: a prepared statement on the same index.
-void CompareMonthTotals(benchmark::State& state, const std::wstring& user,
-                        const std::string& condition) {
+void CompareTotals(benchmark::State& state, const DayRange& days, const std::wstring& user,
+                   const std::string& condition) {
   Setting& setting = TheSetting();
   const WeekCalendar calendar;
   const UsageTotal total(UsageMeasure::kBytesReceived, user, setting.database, calendar);
-  const std::string sql =
-      "SELECT SUM(BytesRecv) FROM ConnLog WHERE StartDate >= '2005-03-01 00:00:00' AND "
-      "StartDate <= '2005-03-31 23:59:59'" +
-      condition + ";";
+  const std::string sql = "SELECT SUM(BytesRecv) FROM ConnLog WHERE StartDate >= '" +
+                          Narrow(FormatDay(days.first)) + " 00:00:00' AND StartDate <= '" +
+                          Narrow(FormatDay(days.last)) + " 23:59:59'" + condition + ";";
   sqlite3_stmt* statement = nullptr;
   sqlite3_prepare_v2(setting.bare.Get(), sql.c_str(), -1, &statement, nullptr);
   const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(statement, sqlite3_finalize);
@@ -77,22 +77,36 @@
         bareSum = sqlite3_column_int64(statement, 0);
         sqlite3_reset(statement);
       },
-      [&] { layerSum = total.Sum(DateOf(2005, 3, 1), DateOf(2005, 3, 31)); });
+      [&] { layerSum = total.Sum(days); });
   if (layerSum == 0 || layerSum != static_cast<std::uint64_t>(bareSum)) {
     state.SkipWithError("the totals differ");
   }
 }
 
+// Periods within the log. The fewer rows a period has, the more the cost of each call counts.
+DayRange OneDay() { return {DateOf(2005, 3, 14), DateOf(2005, 3, 14)}; }
+DayRange OneMonth() { return {DateOf(2005, 3, 1), DateOf(2005, 3, 31)}; }
+
+void DayTotalOfOneUserInAMillionRows(benchmark::State& state) {
+  CompareTotals(state, OneDay(), L"User3", " AND User = 'User3'");
+}
+
+void DayTotalOfEverybodyInAMillionRows(benchmark::State& state) {
+  CompareTotals(state, OneDay(), L"", "");
+}
+
 void MonthTotalOfOneUserInAMillionRows(benchmark::State& state) {
-  CompareMonthTotals(state, L"User3", " AND User = 'User3'");
+  CompareTotals(state, OneMonth(), L"User3", " AND User = 'User3'");
 }
 
 void MonthTotalOfEverybodyInAMillionRows(benchmark::State& state) {
-  CompareMonthTotals(state, L"", "");
+  CompareTotals(state, OneMonth(), L"", "");
 }
 
 BENCHMARK(OneRow)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(TenThousandRowsOfFiveColumns)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(DayTotalOfOneUserInAMillionRows)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(DayTotalOfEverybodyInAMillionRows)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(MonthTotalOfOneUserInAMillionRows)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(MonthTotalOfEverybodyInAMillionRows)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
